The colour code rests on assumptions that only comments record: the indexed formats have consecutive values, the colour structs keep their field order and match the depth of their pixel formats, the grey weights add up to 256, and mixing at either end returns one colour exactly. If someone breaks one of these, the program still compiles and draws wrong colours or misreads images. Please make the build itself fail, with a message that says which assumption no longer holds. Results for callers must stay exactly as they are today.

The comment at the top of the file says that the size, alpha and palette answers derive from the bit depth and from the numeric order of the format values, and that a new format has to fit both. That is a warning to the reader, and the compiler does not act on it. The same holds for the comments about the field order, the mixing formula and the luminance weights. Each of them states a condition that the code needs, but a change that violates the condition still compiles.

The indexed formats show this most clearly. `lv_color_format_is_indexed` is a single range test from `LV_COLOR_FORMAT_I1` to `LV_COLOR_FORMAT_I8`, and its comment says that it relies on consecutive values. If a later format took a value inside a widened range, the function would call it indexed, and `lv_color_format_has_alpha` would report alpha for it as well. The canvas and the binary image decoder multiply the palette size by `sizeof(lv_color32_t)` to compute buffer sizes, so the mistake would probably reach memory layouts too.

The field order is just as silent. `lv_color_make` returns `lv_color_t{b, g, r}`, which fills the struct by position. The header checks that the two structs are 3 and 4 bytes long, but swapping two `uint8_t` fields leaves both sizes unchanged. Those checks therefore cannot notice a swap.

Take `lv_color_make(0x16, 0xA3, 0x4A)`. Today `blue` receives 0x4A, `green` 0xA3 and `red` 0x16, which is correct. If the struct were reordered to start with `red`, the present code would compile and put 0x4A into `red` and 0x16 into `blue`. With the offset check in place, `offsetof(lv_color_t, blue) == 0` is false in that situation and compilation stops. With the struct as it is now, the function returns the same three values as before.

The luminance weights give a second example. White currently yields 255 * 256 >> 8, which is 255. If the red weight were raised from 77 to 79 and nothing else changed, the sum would be 258, the shifted value would be 256, and the cast to `uint8_t` would turn white into 0. The present lines accept that. Once the weights are named constants with a check that their sum is 256, the same change is refused, while the current weights still give 255 for white.

I considered leaving this to unit tests. Tests of the public functions remain useful, but they speak up only when somebody runs them, and a failing pixel comparison says little about its cause. All of these conditions are known at compile time, so `static_assert` fits better: the message names the broken assumption, and the check stands beside the code that needs it. The header already uses `static_assert` for the struct sizes, so this is not a new idea in the module.

The checks on bit depth need the depth as a constant expression. I cannot simply mark `lv_color_format_get_bpp` as `constexpr`, because the header declares it without that specifier and the two declarations would conflict. I therefore keep the switch in a file-local `constexpr` function, `format_bpp`, and let `lv_color_format_get_bpp` return its result. There is still a single switch, so the checked depth and the depth that callers receive cannot drift apart.

Replacing the switch with a table of format properties would be another route, and it could remove the dependence on numeric order. It would also rewrite several answers that are correct today. A smaller step is to keep the logic and enforce what it depends on. In the same way, assigning the fields by name in `lv_color_make` would remove the positional dependence there, but buffers hold these structs in blue, green, red order, so the offsets would still need a check.

For the formats I check three things. An unknown format has 0 bits, which the binary decoder uses to recognise a format that it cannot handle. RGB888 and ARGB8888 have as many bits as `lv_color_t` and `lv_color32_t` occupy. The indexed formats have consecutive values and depths of 1, 2, 4 and 8. I need no separate check that `LV_COLOR_FORMAT_L8` stays out of the range: four consecutive values leave no room for it, and a duplicate value would already be rejected as a repeated `case` in the switch.

`mix_channel` only has to become `constexpr`; its formula stays. I check both ends with the extreme channel values, because replacing the division by 255 with a division by 256 is a tempting simplification. For a = 255, b = 0 and mix = 255 the present formula gives 65152 / 255 = 255, whereas 65152 / 256 gives 254. I also check the rounding on both sides of one half: a = 10 and b = 0 give 1 at mix 13, where the sum is 257, and 0 at mix 12, where the sum is 247. These are sample values and not a proof for all inputs, but they catch a changed divisor and a lost rounding term.

Nothing changes at run time. `lv_color_luminance` multiplies by the same numbers, and each product is still computed in `uint32_t`, because the constants have that type and the channel is converted to it. The explicit casts on the channels are therefore no longer needed. The only new include is `<cstddef>` for `offsetof`, and the messages use plain `static_assert`, which the header already requires.

A test cannot easily show that a build fails, so I would not try to cover the checks themselves. What tests should pin down is that the public results hold: each format keeps its depth, an unknown format gives 0, `lv_color_make` puts each argument into the field of its name, mix 0 and mix 255 return the second and the first colour, and luminance gives 0 for black and 255 for white. Whoever adds a format later gets the remaining feedback from the compiler.

@@ -1,12 +1,16 @@
 /*
  * Describes pixel formats and does colour arithmetic on 8-bit channels in plain integer maths. The
  * size, alpha and palette answers derive from the bit depth and from the numeric order of the
- * format values, so a new format has to fit both. The functions keep no state and can be called in
- * any order.
+ * format values, so a new format has to fit both. Static checks next to the code stop the build when
+ * the indexed formats, the struct layouts, the mixing or the grey weights no longer fit. The
+ * functions keep no state and can be called in any order.
  */
 #include "platform/toolkit/misc/lv_color.h"
 
-uint8_t lv_color_format_get_bpp(lv_color_format_t cf) {
+#include <cstddef>
+
+// Holds the depth of each format; constexpr so that the static checks can use it.
+static constexpr uint8_t format_bpp(lv_color_format_t cf) {
     switch (cf) {
     case LV_COLOR_FORMAT_I1:
         return 1;
@@ -30,6 +34,18 @@
     }
 }
 
+static_assert(format_bpp(LV_COLOR_FORMAT_UNKNOWN) == 0, "an unknown format must have 0 bits");
+
+// Pixels of these two formats are accessed through the colour structs.
+static_assert(format_bpp(LV_COLOR_FORMAT_RGB888) == sizeof(lv_color_t) * 8,
+              "lv_color_t must be exactly one RGB888 pixel");
+static_assert(format_bpp(LV_COLOR_FORMAT_ARGB8888) == sizeof(lv_color32_t) * 8,
+              "lv_color32_t must be exactly one ARGB8888 pixel");
+
+uint8_t lv_color_format_get_bpp(lv_color_format_t cf) {
+    return format_bpp(cf);
+}
+
 uint8_t lv_color_format_get_size(lv_color_format_t cf) {
     // I1 gives (1 + 7) / 8 = 1 and RGB565 gives 23 / 8 = 2; an unknown format has 0 bits and gives
     // 7 / 8 = 0.
@@ -41,6 +57,16 @@
     return cf == LV_COLOR_FORMAT_ARGB8888 || cf == LV_COLOR_FORMAT_A8 || lv_color_format_is_indexed(cf);
 }
 
+// The range test below is right only while no other value lies between I1 and I8.
+static_assert(LV_COLOR_FORMAT_I2 == LV_COLOR_FORMAT_I1 + 1 &&
+                  LV_COLOR_FORMAT_I4 == LV_COLOR_FORMAT_I1 + 2 &&
+                  LV_COLOR_FORMAT_I8 == LV_COLOR_FORMAT_I1 + 3,
+              "the indexed formats must have consecutive values");
+// The palette size is computed from the depth, so a wrong depth would move the pixels as well.
+static_assert(format_bpp(LV_COLOR_FORMAT_I1) == 1 && format_bpp(LV_COLOR_FORMAT_I2) == 2 &&
+                  format_bpp(LV_COLOR_FORMAT_I4) == 4 && format_bpp(LV_COLOR_FORMAT_I8) == 8,
+              "the indexed formats must have 1, 2, 4 and 8 bits");
+
 bool lv_color_format_is_indexed(lv_color_format_t cf) {
     // Relies on I1 to I8 having consecutive values, 0x07 to 0x0A, with L8 just below at 0x06.
     return cf >= LV_COLOR_FORMAT_I1 && cf <= LV_COLOR_FORMAT_I8;
@@ -50,6 +76,15 @@
     // One entry per possible index: 2 for I1, 16 for I4, 256 for I8.
     return lv_color_format_is_indexed(cf) ? 1u << lv_color_format_get_bpp(cf) : 0;
 }
+
+// The structs are filled by position and lie in buffers as they are, so the order of their fields
+// matters twice. Their sizes alone would not reveal two swapped fields.
+static_assert(offsetof(lv_color_t, blue) == 0 && offsetof(lv_color_t, green) == 1 &&
+                  offsetof(lv_color_t, red) == 2,
+              "lv_color_t must be ordered blue, green, red");
+static_assert(offsetof(lv_color32_t, blue) == 0 && offsetof(lv_color32_t, green) == 1 &&
+                  offsetof(lv_color32_t, red) == 2 && offsetof(lv_color32_t, alpha) == 3,
+              "lv_color32_t must be ordered blue, green, red, alpha");
 
 lv_color_t lv_color_make(uint8_t r, uint8_t g, uint8_t b) {
     // The initialiser follows the field order of the struct, which is blue first.
@@ -89,19 +124,33 @@
     return c1.red == c2.red && c1.green == c2.green && c1.blue == c2.blue;
 }
 
-static uint8_t mix_channel(uint8_t a, uint8_t b, uint8_t mix) {
+static constexpr uint8_t mix_channel(uint8_t a, uint8_t b, uint8_t mix) {
     // Adding 127 before the division rounds to nearest: a = 10, b = 0, mix = 13 gives 257 / 255 =
     // 1. Mix 255 returns a exactly and mix 0 returns b.
     return (uint8_t)(((uint32_t)a * mix + (uint32_t)b * (255u - mix) + 127u) / 255u);
 }
+
+static_assert(mix_channel(255, 0, 255) == 255 && mix_channel(0, 255, 255) == 0,
+              "mix 255 must return the first colour");
+static_assert(mix_channel(255, 0, 0) == 0 && mix_channel(0, 255, 0) == 255,
+              "mix 0 must return the second colour");
+static_assert(mix_channel(10, 0, 12) == 0 && mix_channel(10, 0, 13) == 1,
+              "mixing must round to nearest");
 
 lv_color_t lv_color_mix(lv_color_t c1, lv_color_t c2, uint8_t mix) {
     return lv_color_t{mix_channel(c1.blue, c2.blue, mix), mix_channel(c1.green, c2.green, mix),
                       mix_channel(c1.red, c2.red, mix)};
 }
 
+static constexpr uint32_t LUMINANCE_RED = 77;
+static constexpr uint32_t LUMINANCE_GREEN = 150;
+static constexpr uint32_t LUMINANCE_BLUE = 29;
+
+static_assert(LUMINANCE_RED + LUMINANCE_GREEN + LUMINANCE_BLUE == 256,
+              "the luminance weights must add up to 256");
+
 uint8_t lv_color_luminance(lv_color_t c) {
     // The weights add up to 256, so white gives 255 * 256 >> 8 = 255 and the result always fits a
     // byte.
-    return (uint8_t)(((uint32_t)c.red * 77u + (uint32_t)c.green * 150u + (uint32_t)c.blue * 29u) >> 8);
+    return (uint8_t)((c.red * LUMINANCE_RED + c.green * LUMINANCE_GREEN + c.blue * LUMINANCE_BLUE) >> 8);
 }
